The window tests that read the picture back can pass when there is no picture to see. When a pixel cannot be read, or lies outside the window, it counts as black, and black is what several checks expect. In the test of stripes between whole multiples, a plain picture without stripes has no blurred edges, so it can pass at the smaller sizes.

A pixel that cannot be read should fail the test that asked for it. The stripe test should also require the stripes to be there: every one where a screen pixel is at least two window pixels wide, and both colours otherwise.

The weakness starts in `window_pixel`. It sets `pixel` to 0, calls `SDL_RenderReadPixels`, ignores the result and returns the low 24 bits. If the call fails, `pixel` is still 0, and 0 is exactly how black looks in the 0xRRGGBB form that the function promises. A caller that expects black therefore cannot tell a black pixel from no pixel at all.

There is a second way to the same false black. SDL clips the requested rectangle to the renderer's viewport, and when nothing is left it returns 0 without writing anything. Checking the return value alone would therefore miss a wrong coordinate. If the window is 1400 x 800 and a test asks for the pixel at (1400, 400), one column past the right edge, the present function returns 0x000000 and the call counts as a success.

The stripe test has the same problem on a larger scale. It allocates a zeroed vector for the whole window, reads into it without looking at the result, and then asks `is_palette_colour` about each pixel on one line. That helper accepts any of the 64 EGA colours, and colour 0 is black. A vector full of zeros thus consists entirely of "unblended" pixels, although black belongs to neither stripe.

With a window 700 pixels wide and vertical stripes, `length` is 700 and `screen_length` is 640, so `twice` is false. If the read fails, `blends` is 0, which satisfies the limit of 639. The check on `pairs` and the check on the middle of a screen pixel are both skipped because `twice` is false. The colour checks then pass without having seen a picture. A window filled evenly with 0x0000AA passes them in the same way, even when the read succeeds.

When `twice` is true, the colour of one screen pixel is checked, so an entirely black picture does fail. That still says little about the other stripes. The upper limits on `blends` and `pairs` only restrict how much is blurred, and a missing stripe reduces both counts instead of raising them. The test needs a count of what is present next to the count of what is blurred.

For reading, I want one function that takes a rectangle, with `window_pixel` as its one-pixel case. `window_pixels` compares the area with `SDL_GetRendererOutputSize`, reads it, and reports a failure with the position and the size if either step goes wrong. It uses `ADD_FAILURE` because it returns a value, and the fatal assertions of the test library only work in functions that return void. After a failure it returns `no_colour`, 0xFF000000, for every pixel. Real colours are masked to 24 bits, so this value never equals one of them, and the comparison in the caller fails as well.

Changing the initial value of `pixel` to something other than 0 would be the smaller alternative. It would make the comparisons with black fail, but the message would show a strange colour and not the reason. It would also leave the stripe test with its own unchecked read. For the (1400, 400) example, the new function reports that there are no pixels there in a 1400 x 800 window and returns 0xFF000000, which does not match black.

For the stripes, I replace the question "is this any palette colour" with "is this one of the two stripe colours", 0x0000AA and 0xFFFF55. This does not turn a good picture into a bad one. A blend of the two has equal red and green, and its blue falls by a third of what they rise. With red and green at 0x55 the blue is 0x8D, and at 0xAA it is 0x71, and neither of those is an EGA level. The pixels that count as blended today therefore stay blended, and black joins them. `is_palette_colour` has no work left after that, so it goes.

`count_stripes` walks along the line and counts a stripe whenever a pure stripe colour differs from the last pure one. It skips blended pixels without forgetting that last colour, so blue, blend, yellow is two stripes and one blend, while blue, blend, blue is only one stripe. The `pairs` and `blends` counts keep their meaning. Starting from `no_colour` makes the first pure pixel count as a stripe.

The expected count follows from the geometry. If a screen pixel is at least two window pixels wide, it contains at least one whole window pixel that touches no edge, and that one must show the pure colour. The count must then be exactly `screen_length`: 640 for columns and 350 for rows. Below that width a screen pixel may be covered by two blended window pixels, so an exact number would be wrong. There I only require at least two stripes, which means that both colours appear. The evenly blue window of 700 pixels now gives one stripe and fails.

The test needs only a single line through the middle and one pixel for the later colour check. I therefore ask `window_pixels` for a rectangle one pixel high or one pixel wide, and use `window_pixel` for the middle of the screen pixel. This removes the buffer for the whole window and the index arithmetic that switched between row and column. It also means that both reads go through the checked function and no unchecked read is left in this test.

The tests themselves are what has to hold here, so the point is that they still pass for a correct picture and fail for a missing one. The existing limits on `blends` and `pairs` stay as they are, and so does the check that a press at the same spot maps back to screen pixel (101, 201). The comment above the counting needs to mention the stripes that must be present, since until now it describes only blurred edges and the middle of a screen pixel.

@@ -27,13 +27,31 @@
   return nullptr;
 }
 
+// Stands for a pixel that could not be read; no 0xRRGGBB colour equals it.
+constexpr uint32_t no_colour = 0xFF000000;
+
+// The colours of an area of the window as 0xRRGGBB, row by row. An area that
+// cannot be read or reaches beyond the window fails the test and gives
+// no_colour throughout, so that it never passes for black.
+std::vector<uint32_t> window_pixels(const SDL_Rect& area) {
+  SDL_Renderer* renderer = SDL_GetRenderer(backend_window());
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(area.w) * area.h);
+  int width = 0, height = 0;
+  const bool inside = SDL_GetRendererOutputSize(renderer, &width, &height) == 0 && area.x >= 0 &&
+                      area.y >= 0 && area.x + area.w <= width && area.y + area.h <= height;
+  if (!inside || SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                      area.w * 4) != 0) {
+    ADD_FAILURE() << "no pixels at (" << area.x << ", " << area.y << ") in a window of " << width
+                  << " x " << height;
+    return std::vector<uint32_t>(pixels.size(), no_colour);
+  }
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
+
 // The colour of a pixel of the window as 0xRRGGBB.
 uint32_t window_pixel(int x, int y) {
-  SDL_Renderer* renderer = SDL_GetRenderer(backend_window());
-  uint32_t pixel = 0;
-  SDL_Rect spot = {x, y, 1, 1};
-  SDL_RenderReadPixels(renderer, &spot, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel);
-  return pixel & 0xFFFFFF;
+  return window_pixels({x, y, 1, 1}).front();
 }
 
 void push_key(SDL_Scancode key, Uint16 mod, const char* text = nullptr) {
@@ -376,13 +394,28 @@
   EXPECT_EQ(window_pixel(640, 350), 0x00AA00u) << "the pointer is gone, index 0 now green";
 }
 
-bool is_palette_colour(uint32_t rgb) {
-  for (int i = 0; i < 64; ++i) {
-    uint8_t c[3];
-    ega_colour_to_rgb(static_cast<uint8_t>(i), c);
-    if (rgb == (static_cast<uint32_t>(c[0]) << 16 | c[1] << 8 | c[2])) return true;
-  }
-  return false;
+// What a line of window pixels across blue and yellow stripes (indices 0 and
+// 4 of the form's palette) shows: the stripes seen in their own colour, the
+// pixels of any other colour, and how often two of those are side by side.
+struct StripeCount {
+  int stripes, blends, pairs;
+};
+StripeCount count_stripes(const std::vector<uint32_t>& line) {
+  StripeCount count = {0, 0, 0};
+  uint32_t last_stripe = no_colour;
+  bool previous_blended = false;
+  for (uint32_t colour : line) {
+    const bool blended = colour != 0x0000AA && colour != 0xFFFF55;
+    if (blended) {
+      ++count.blends;
+      if (previous_blended) ++count.pairs;
+    } else if (colour != last_stripe) {
+      ++count.stripes;
+      last_stripe = colour;
+    }
+    previous_blended = blended;
+  }
+  return count;
 }
 
 // The picture is the largest 4:3 rectangle of the window (with --scale N
@@ -452,35 +485,28 @@
         for (int x = 0; x < SCREEN_WIDTH; ++x) frame_buffer[y][x] = (across ? x : y) % 2 ? 4 : 0;
       frame_changed();
       show_picture();
-      std::vector<uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
-      SDL_RenderReadPixels(SDL_GetRenderer(backend_window()), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                           pixels.data(), size.width * 4);
       // Across the stripes: every edge between two screen pixels blended
       // over one window pixel at most; where a screen pixel is at least two
       // window pixels wide, no two blended ones side by side, and the
-      // middle of a screen pixel shows its own colour.
+      // middle of a screen pixel shows its own colour, so that every stripe
+      // is seen; where it is narrower, both colours are seen all the same.
       const int length = across ? size.width : size.height;
       const int screen_length = across ? SCREEN_WIDTH : SCREEN_HEIGHT;
       const bool twice = length >= 2 * screen_length;
       const int middle = (across ? size.height : size.width) / 2;
-      int pairs = 0, blends = 0;
-      bool previous_blended = false;
-      for (int i = 0; i < length; ++i) {
-        const std::size_t at = across ? static_cast<std::size_t>(middle) * size.width + i
-                                      : static_cast<std::size_t>(i) * size.width + middle;
-        const bool blended = !is_palette_colour(pixels[at] & 0xFFFFFF);
-        if (blended && previous_blended) ++pairs;
-        if (blended) ++blends;
-        previous_blended = blended;
-      }
-      EXPECT_LE(blends, screen_length - 1);
+      const StripeCount seen = count_stripes(
+          window_pixels(across ? SDL_Rect{0, middle, length, 1} : SDL_Rect{middle, 0, 1, length}));
+      EXPECT_LE(seen.blends, screen_length - 1);
       if (twice) {
-        EXPECT_EQ(pairs, 0);
+        EXPECT_EQ(seen.pairs, 0);
+        EXPECT_EQ(seen.stripes, screen_length) << "every stripe in its own colour";
+      } else {
+        EXPECT_GE(seen.stripes, 2) << "both colours are there";
       }
       const int wx = (2 * 101 + 1) * size.width / (2 * SCREEN_WIDTH);
       const int wy = (2 * 201 + 1) * size.height / (2 * SCREEN_HEIGHT);
       if (twice) {
-        EXPECT_EQ(pixels[static_cast<std::size_t>(wy) * size.width + wx] & 0xFFFFFF, 0xFFFF55u);
+        EXPECT_EQ(window_pixel(wx, wy), 0xFFFF55u);
       }
       reports.clear();
       push_button(SDL_BUTTON_LEFT, wx, wy);
